A material file can give the same shader property a value in two of its tables, for example `_Color` under both "colors" and "vectors". Today the table read later silently replaces the value and type set by the earlier one, so the author sees a wrong or missing colour with no explanation. Loading should report this as an error at the second entry, name the table that already set the property, and keep the earlier value.

The "floats", "colors" and "vectors" tables each have their own `PropertyTableField`, but `Read` writes all of them into the same `MaterialProperties`. That container keys its entries by property id, and setting a property replaces both its value and its type. `Read` never looks at what is already there, so a name that appears in two tables ends up with whatever the later table says. The author gets no message, although `ReadContext` exists to collect such problems with their JSON pointers.

Take a file with `"colors": {"_Color": [1, 0, 0, 1]}` and `"vectors": {"_Color": [0, 0, 0, 0]}`, and suppose "colors" is read first. Under the present code, `SetColor` stores a red Color entry and `SetVector` then turns it into a Vector entry of zeros. A later `GetColor` for `_Color` throws `std::out_of_range`, because no colour entry is left, and the failure appears far from the file that caused it. With the check in place, the entry stays a Color with (1, 0, 0, 1), and the load reports `the property is already set in "colors"; a property belongs in one table only`. `context.Enter` has already stepped into the property name, so the error points at the `_Color` entry under "vectors".

The check belongs in `Read`, because that is where both the JSON pointer and the table's type are known. Making the setters of `MaterialProperties` refuse a change of type would be wrong: their contract is to replace, and property blocks use the same class for overrides. A rule that runs after loading would come too late, since by then the first entry has been overwritten. I compare against entries of any other type and do not assume that "floats" is read before "colors", so the check does not rely on any particular order in which the fields are read; that order only decides which entry is kept. The message needs the table names, so I keep them in one function and let `Describe` build the three fields from it, in the same order and with the same names as now.

There are limits to accept. The check runs before the value is read, so a conflicting entry gets only the conflict error, even if its value is malformed too. Conversely, if `"_Glow": "x"` stands under "floats" and is read first, it reports its own number error and sets nothing. A valid `_Glow` under "colors" is then accepted, and the conflict shows up only once the float is fixed. The check also relies on `Read` filling a material that starts empty. The registry describes `makeAsset` as making a new, empty asset to be filled from its file, so this should hold, but I still have to check that live reload does not read into a material that already has properties.

Any existing material with such a duplicate will now report an error, so the shipped content needs a look as well. A test should load a material with `_Color` in two tables, expect one issue whose pointer ends at the second entry and whose message names the first table, and do so for more than one pair of tables. It should also confirm that different names spread over the three tables still load without issues.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The authored name of the table that holds the properties of one type.
+const char* TableName(MaterialPropertyType type) {
+    switch (type) {
+        case MaterialPropertyType::Float:
+            return "floats";
+        case MaterialPropertyType::Color:
+            return "colors";
+        case MaterialPropertyType::Vector:
+            return "vectors";
+    }
+    return "";
+}
+
+// The entry a table of another type has already made for the property; null when there is none.
+const MaterialProperty* FindInOtherTable(const MaterialProperties& properties, int id, MaterialPropertyType type) {
+    for (const MaterialProperty& p : properties.Entries())
+        if (p.id == id && p.type != type) return &p;
+    return nullptr;
+}
+
 // One of the material's property tables ("floats", "colors", "vectors"): an object from
 // shader property names to values, all of one type.
 class PropertyTableField final : public FieldInfo {
@@ -32,6 +52,13 @@
         }
         for (const auto& [propertyName, propertyValue] : value.items()) {
             auto step = context.Enter(propertyName);
+            // Setting it again would silently replace the other table's value and its type.
+            const int id = Material::PropertyToID(propertyName);
+            if (const MaterialProperty* other = FindInOtherTable(properties, id, _type)) {
+                context.Error(std::string("the property is already set in \"") + TableName(other->type) +
+                              "\"; a property belongs in one table only");
+                continue;
+            }
             if (_type == MaterialPropertyType::Float) {
                 double number = 0;
                 // A value that cannot be read is skipped, and the rest of the table is still read.
@@ -77,9 +104,8 @@
     // The tables share one member and are told apart by type, so they are added to the field list
     // directly and not by member pointer.
     auto& fields = type.Info().fields;
-    fields.push_back(std::make_unique<PropertyTableField>("floats", MaterialPropertyType::Float));
-    fields.push_back(std::make_unique<PropertyTableField>("colors", MaterialPropertyType::Color));
-    fields.push_back(std::make_unique<PropertyTableField>("vectors", MaterialPropertyType::Vector));
+    for (const auto table : {MaterialPropertyType::Float, MaterialPropertyType::Color, MaterialPropertyType::Vector})
+        fields.push_back(std::make_unique<PropertyTableField>(TableName(table), table));
 }
 
 }  // namespace engine
